When a level runs out of entity memory while it loads, the log gives the level's file and how many entities were dropped, but not where in the level the losses begin. In a big level, someone then has to compare the scene with the file by hand. The message should also say which entry of the level's "entities" list is the first to lose entities, with its name when it has one.

The loop that reads the level adds to `dropped` in two ways. When `createEntity` returns null, the whole element is counted through `Entity::countEntityObjects`. When the root entity is made but some of its descendants find no memory, `Entity::read` adds those to the same counter. After the loop, a single line reports the total. By then, nothing remembers which element was being read when the counter left 0, so the line cannot say where the level stops being whole.

The position is cheap to keep while the loop runs. I iterate over `elements` by index and record in `firstShort` the index of the first element after which `dropped` is no longer 0; the list's size stands for "none yet". For that check to cover both ways of losing entities, it has to sit at the end of the loop body. The present `continue` after a failed `createEntity` would skip it, so I turn that branch into an `else`. The check also runs after the `catch`, which matters because `Entity::read` may have counted some losses before it threw.

I considered logging each loss as it happens, but once memory is gone most later elements probably fail too, and the comment above the counter says that losses are reported once. Naming every affected element in the one line would make it as long as the level. The first one is the useful one, because it shows how far the level got. I append it to the existing sentence, so the wording up to "entities were dropped" stays as it is and a search for that text still matches.

Take a level with three roots, where the first two have no children and the third, "Barracks", has four, and suppose there is room for four entities. The two small roots, "Barracks" and its first child are made, and three children are lost. At present the line ends with "3 entities were dropped". With the change it ends with "3 entities were dropped, the first of them in entities[2] [Barracks]". If a childless fourth root "Gate" follows and finds no memory either, the count becomes 4 and the place stays entities[2], since `firstShort` is set only once. The word "in" is deliberate: the lost entity may be the element itself or something below it.

The index counts from 0 over the list as written, including elements that `isEntityObject` rejects, so it can be used directly to find the entry in the file. The name comes from the JSON rather than from an `Entity`, because the root itself may be what could not be created. An element whose "name" is absent, empty or not a string is given by its index alone. The counts behind `takeUnreportedDroppedEntities` do not change, and a level that fits still logs nothing here. A test should use a small allocator and check the place in the line for a lost root, for a lost child under a root that was made, and for an unnamed element.

@@ -261,20 +261,24 @@
     t_assetSource.kept = &kept;
     // Entities that find no memory are counted and reported once.
     std::uint64_t dropped = 0;
-    for (const JsonValue& element : entities->getArray()) {
+    // The first element that lost any of its entities; the list's size while
+    // there is none.
+    std::size_t firstShort = elements.size();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const JsonValue& element = elements[i];
         if (!isEntityObject(element, "entities")) continue;
-        Entity* entity = createEntity(std::string());
-        if (!entity) {
+        if (Entity* entity = createEntity(std::string())) {
+            try {
+                Entity::read(*entity, element, dropped);
+            } catch (const std::exception& e) {
+                // What was read of it stays; the rest of the level still loads.
+                log(LOG_ERROR, "oska::Area::load", __LINE__, "Could not read the entity [%s] of [%s]: %s",
+                    entity->name().c_str(), source.c_str(), e.what());
+            }
+        } else {
             dropped += Entity::countEntityObjects(element);
-            continue;
-        }
-        try {
-            Entity::read(*entity, element, dropped);
-        } catch (const std::exception& e) {
-            // What was read of it stays; the rest of the level still loads.
-            log(LOG_ERROR, "oska::Area::load", __LINE__, "Could not read the entity [%s] of [%s]: %s",
-                entity->name().c_str(), source.c_str(), e.what());
-        }
+        }
+        if (dropped != 0 && firstShort == elements.size()) firstShort = i;
     }
     t_assetSource.kept = nullptr;
     sayKeptInstances(source, kept);
@@ -284,9 +288,13 @@
     m_droppedOnLoad = dropped;
     m_droppedReported = dropped == 0;
     if (dropped != 0) {
+        // Named as the file has it: the entity itself may not have been made.
+        std::string where = "entities[" + std::to_string(firstShort) + "]";
+        const JsonValue* name = elements[firstShort].find("name");
+        if (name && name->isString() && !name->getString().empty()) where += " [" + name->getString() + "]";
         log(LOG_ERROR, "oska::Area::load", __LINE__,
-            "Ran out of entity memory while loading [%s]: %llu entities were dropped", source.c_str(),
-            static_cast<unsigned long long>(dropped));
+            "Ran out of entity memory while loading [%s]: %llu entities were dropped, the first of them in %s",
+            source.c_str(), static_cast<unsigned long long>(dropped), where.c_str());
     }
 }
 
